For a DOS program information file (.pif), the shortcut facts carry the program, the directory and the parameters, but neither the title nor the icon that the file records. A reviewer therefore sees an empty description and no icon, although both are often chosen to make such a file look harmless. Please report the title as the description, without its padding, and the icon's path and index where the file's extra sections hold them. When those sections lie or run past the end, keep the other facts and mark the reading as not whole.

The .pif branch of ReadShortcutFile fills in four things: the kind, the target, the working directory and the arguments. The three texts come from PifField at fixed offsets. Everything else in ShortcutFacts keeps its default, so description is empty, iconLocation is empty, iconIndex is 0 and readWhole is true for each program information file, whatever the file holds.

The comment above the constants already says that such a file has a title, yet no constant gives its place and the branch never reads it. The icon is a different matter, because it is not in the fixed part at all. It sits in a named section that may follow the first 0x171 bytes, and the present code never looks past that size.

Both values matter for what this data is for. The volume inspection keeps the result of ReadShortcutFile on each entry, and ShortcutFacts is documented as the fields that the findings and the review show. A title and a borrowed icon are how a started program presents itself to a user, so leaving them blank hides the part that is most likely to mislead.

The title is the simple half. It is a 30-byte field at offset 0x02, which ends at byte 32, before the program path at 0x24. The existing minimum size therefore covers it too. It is padded with spaces, unlike the other fields, which are padded with NULs. PifField stops at the first NUL but does not drop spaces, so the title needs its trailing spaces erased. With find_last_not_of, a title of nothing but spaces gives npos, and npos + 1 wraps to 0, so the whole text is erased, which is the right answer.

I trim the title and leave the target, directory and arguments as they are. Their values reach callers today, and a trailing space in the arguments could be meaningful. Trimming inside PifField would be shorter, but it would change those three results without any need.

For the icon I have to follow the section headings. Each heading is 22 bytes: a 16-byte name, then three little-endian words for the offset of the next heading, the offset of the data and the size of the data. The first heading starts at 0x171 and is named MICROSOFT PIFEX, and a next offset of 0xFFFF ends the chain. The icon belongs to WINDOWS VMM 4.0, with an 80-byte path at 0x58 in the data and a word for the index at 0xA8.

Searching the bytes for the section name would avoid the walk, but it could match text inside another section's data and would then interpret unrelated bytes as offsets. Assuming a fixed position for the section is no better, since other sections may stand before it. Following the chain is the reading that the format itself defines, and it costs only a few lines.

The offsets come from the file, so the walk must not trust them. A next heading has to fit entirely inside the bytes, and it has to lie after the current one. Without the second condition, two headings that point at each other would keep the loop going forever. A counter would also stop such a loop, but then I would need to justify a limit, whereas strictly increasing 16-bit offsets end the walk on their own. The icon section must declare at least 0xAA bytes, enough to reach the end of the index, and its declared range must end within the file. All sums are made in std::size_t from 16-bit words, so they cannot overflow.

A failure in this walk should not discard the file. The target and the arguments have been read by then and are worth more than the icon, so returning nullopt would be a loss. ShortcutFacts already has readWhole, documented as false when a file was cut short or lies, and that describes this case exactly. The icon fields are set after their checks have passed, so a damaged section leaves them at their defaults and never half filled.

A file without sections is a different case and must stay a whole reading. If fewer than 22 bytes follow the fixed part, or if the first heading does not have the expected name, I treat what follows as padding and leave readWhole true, as it is today. A file that breaks off inside that first heading is also taken this way; I accept that, because such a tail cannot be told reliably from padding.

Take a file of exactly 369 bytes whose title is "Ledger" followed by 24 spaces. Today its description is empty; afterwards it is "Ledger", and readWhole is true in both cases. Now add a first heading at 369 that points to 391, where WINDOWS VMM 4.0 declares 428 bytes of data at 413, for a total of 841 bytes. If the path at 501 is C:\DOS\ICONS.DLL and the word at 581 is 3, the present code gives an empty iconLocation and index 0, while the new code gives that path and 3. Cut to 600 bytes, the same file still gives its target and its title, but 413 + 428 exceeds 600, so the icon stays empty and readWhole becomes false.

This is too much to leave inline in ReadShortcutFile, so the branch moves to FromProgramInformation, next to the readers for the other kinds, with the icon walk in its own function. The size check moves with it, and a .pif shorter than 0x171 bytes still gives nullopt. A .scr or .com that reaches this point still gives nullopt as well. The comment on PifField says that ReadShortcutFile tests the size, which stops being true, so it has to be reworded, and so does the overview that speaks of fixed offsets alone.

Tests should pin down the padded title, a title of only spaces, and the icon in a section that is not the first. They should also cover a heading that points back to itself, a data range past the end and a section declared shorter than 0xAA bytes, each with the target kept and readWhole false. One more case should hold a plain 0x171-byte file and one with trailing zeros to a whole reading. The fuzz target already passes through ReadShortcutFile, so it can probably exercise the walk without any change.

@@ -15,15 +15,19 @@
 // Turns the first bytes of a shortcut-like file into one ShortcutFacts, choosing the reader by
 // extension alone. ReadShortcutFile caps the bytes, then sends .lnk through ReadShellLink and
 // FromShellLink, and .url and .scf through FromIniText. A .pif, .scr or .com is tested for a PE
-// image first, and just .pif falls back to fields at fixed offsets. A nullopt result means the
-// bytes did not fit the extension; nothing is kept between calls.
+// image first, and just .pif falls back to FromProgramInformation, which reads fields at fixed
+// offsets and the icon from the sections after them. A nullopt result means the bytes did not fit
+// the extension; nothing is kept between calls.
 constexpr std::uint32_t kDirectoryBit = 0x10;
 
-// A program information file: title, program path and parameters at fixed
-// places, each an 8-bit NUL-padded field.
+// A program information file: title, program path, directory and parameters at
+// fixed places, each an 8-bit field. The title is padded with spaces, the
+// others with NULs.
 constexpr std::size_t kPifMinimumSize = 0x171;
 // The last of these fields ends at 0xA5 + 64 = 229, below the minimum size of 0x171 = 369, so one
 // size check covers them all.
+constexpr std::size_t kPifTitleOffset = 0x02;
+constexpr std::size_t kPifTitleSize = 30;
 constexpr std::size_t kPifProgramOffset = 0x24;
 constexpr std::size_t kPifProgramSize = 63;
 constexpr std::size_t kPifDirectoryOffset = 0x65;
@@ -31,10 +35,28 @@
 constexpr std::size_t kPifParametersOffset = 0xA5;
 constexpr std::size_t kPifParametersSize = 64;
 
-// The field must lie inside `bytes`, since subspan does not check it; ReadShortcutFile tests the
-// size before calling.
+// Sections may follow the fixed part, the first heading at kPifMinimumSize. A heading is a 16-byte
+// NUL-padded name and three 16-bit words: where the next heading starts, where the section's data
+// starts and how long that data is. Both places count from the start of the file.
+constexpr std::size_t kPifSectionNameSize = 16;
+constexpr std::size_t kPifHeadingSize = kPifSectionNameSize + 6;
+constexpr std::size_t kPifNoNextHeading = 0xFFFF;
+constexpr std::string_view kPifFirstSection = "MICROSOFT PIFEX";
+// The section that holds the icon, with a path and an index at these places in its data.
+constexpr std::string_view kPifIconSection = "WINDOWS VMM 4.0";
+constexpr std::size_t kPifIconPathOffset = 0x58;
+constexpr std::size_t kPifIconPathSize = 80;
+constexpr std::size_t kPifIconIndexOffset = 0xA8;
+
+// The field must lie inside `bytes`, since subspan does not check it; the callers test the size
+// first.
 std::string PifField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   return Utf8FromWindows1252(bytes.subspan(offset, size));
+}
+
+// A little-endian 16-bit word, which must lie inside `bytes` just as a field must.
+std::size_t PifWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (std::size_t{bytes[offset + 1]} << 8);
 }
 
 ShortcutFacts FromShellLink(const ShellLinkReading& reading) {
@@ -77,6 +99,46 @@
   return facts;
 }
 
+// Takes the icon from the sections of a program information file. False when a heading or the
+// icon's data does not fit; a file without sections or without an icon section is still whole.
+bool ReadPifIcon(std::span<const std::uint8_t> bytes, ShortcutFacts& facts) {
+  std::size_t heading = kPifMinimumSize;
+  if (bytes.size() < heading + kPifHeadingSize ||
+      PifField(bytes, heading, kPifSectionNameSize) != kPifFirstSection) {
+    return true;
+  }
+  while (PifField(bytes, heading, kPifSectionNameSize) != kPifIconSection) {
+    const std::size_t next = PifWord(bytes, heading + kPifSectionNameSize);
+    if (next == kPifNoNextHeading) return true;
+    // Headings must move forward, or two that name each other would never end the walk.
+    if (next <= heading || next + kPifHeadingSize > bytes.size()) return false;
+    heading = next;
+  }
+  const std::size_t data = PifWord(bytes, heading + kPifSectionNameSize + 2);
+  const std::size_t dataSize = PifWord(bytes, heading + kPifSectionNameSize + 4);
+  if (dataSize < kPifIconIndexOffset + 2 || data + dataSize > bytes.size()) return false;
+  const std::span<const std::uint8_t> section = bytes.subspan(data, dataSize);
+  facts.iconLocation = PifField(section, kPifIconPathOffset, kPifIconPathSize);
+  facts.iconIndex = static_cast<std::int32_t>(PifWord(section, kPifIconIndexOffset));
+  return true;
+}
+
+// A .pif that is not a PE image.
+std::optional<ShortcutFacts> FromProgramInformation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPifMinimumSize) return std::nullopt;
+  ShortcutFacts facts;
+  facts.kind = ShortcutKind::kProgramInformation;
+  facts.target = PifField(bytes, kPifProgramOffset, kPifProgramSize);
+  facts.workingDirectory = PifField(bytes, kPifDirectoryOffset, kPifDirectorySize);
+  facts.arguments = PifField(bytes, kPifParametersOffset, kPifParametersSize);
+  facts.description = PifField(bytes, kPifTitleOffset, kPifTitleSize);
+  // Drops the padding; for a title of only spaces npos + 1 is 0, which empties it.
+  facts.description.erase(facts.description.find_last_not_of(' ') + 1);
+  // Bad sections cost the icon alone; the fixed fields are kept.
+  facts.readWhole = ReadPifIcon(bytes, facts);
+  return facts;
+}
+
 }  // namespace
 
 bool IsShortcutLikeExtension(std::string_view lowerExtension) {
@@ -106,13 +168,8 @@
       facts.kind = ShortcutKind::kProgram;
       return facts;
     }
-    if (lowerExtension != ".pif" || bytes.size() < kPifMinimumSize) return std::nullopt;
-    ShortcutFacts facts;
-    facts.kind = ShortcutKind::kProgramInformation;
-    facts.target = PifField(bytes, kPifProgramOffset, kPifProgramSize);
-    facts.workingDirectory = PifField(bytes, kPifDirectoryOffset, kPifDirectorySize);
-    facts.arguments = PifField(bytes, kPifParametersOffset, kPifParametersSize);
-    return facts;
+    if (lowerExtension != ".pif") return std::nullopt;
+    return FromProgramInformation(bytes);
   }
   return std::nullopt;
 }
